When a value has the wrong type and happens to be a string, the error message quotes the whole string, however long it is. A checkpoint field holding a large text where a number or list belongs therefore gives a message as long as that text, with the expected type and the position stuck at its far end. Descriptions of long strings should show only the beginning and state the full length in bytes, without cutting a UTF-8 character in half. Strings of up to 256 bytes should read exactly as they do today.

The cause sits in the String case of `describe_json_node`. It passes all of `node.text` to `append_json_string` and puts the result after the word `string`, with no bound on the length. The other kinds around it are harmless: a float is a short number, an array is just `sequence` and an object is just `map`. A string is the one description here whose size follows the size of the document's own data.

The effect is worst in `invalid_type`, which joins the description, the text `, expected `, the expected type, and then the position. The two facts a user needs most, what was expected and where, come after the quoted value. For a string of a few megabytes they come after a few megabytes of text. The envelope reader and the observation statistics reader both report mistyped values through `invalid_type`, so a payload written as one long string is a realistic way to get such a message.

I want to shorten the text in `describe_json_node` rather than in `invalid_type`. The description is where the value becomes message text, so any other message built from it gains the same bound. Shortening the finished message instead would risk cutting off the expected type or the position, which are the parts worth keeping. `append_json_string` itself must keep writing whole strings, because documents are written with it, so the limit belongs in a separate helper that hands it a prefix.

The limit is 256 bytes of decoded text. That is generous enough that names, variants and ordinary short values stay whole, so messages about them keep their exact wording. The limit applies before escaping, which means the quoted form can be longer: 256 control characters written as `\u0001` take 1536 characters between the quotes. That is still a fixed bound, and counting decoded bytes avoids ever cutting through an escape.

For the shortened form I put the marker outside the closing quote, as in `string "abc"... (5000 bytes)`. The quoted part then remains a well-formed JSON string, and the dots cannot be mistaken for characters of the value. The byte count tells the reader how much was left out. It is the size of the decoded string, not of its escaped form in the document, and the comment on the helper should say so.

The cut must not land inside a multi-byte character, because `append_json_string` writes U+FFFD for bytes that form no valid sequence, and the message would then show a character the document never contained. A UTF-8 sequence has at most four bytes, so one that crosses the limit starts at most three bytes before it. Looking back over those three positions with `utf8_sequence_length` is enough: the first position where a sequence starts decides whether to cut there or at the limit. If none of the three starts a sequence, the cut stays at the limit, and the replacement rule covers text that was not valid anyway.

Take a string of 300 letters `a` read where a u64 is expected, at line 1 column 1. Today the message quotes all 300 letters before `, expected u64 at line 1 column 1`. With the bound it quotes 256 letters, then `... (300 bytes)`, then the same ending. Now take 255 letters `a`, then `é`, then `z`, which is 258 bytes. The `é` occupies bytes 255 and 256, so it crosses the limit; the description shows the 255 letters and `... (258 bytes)`, with no replacement character. The string `"a"` is still described as `string "a"`.

Tests should pin both sides of the limit: 256 bytes quoted whole with no marker, and 257 bytes shortened. They should also place a two-byte and a four-byte character across the limit and check that neither is split, and check that the expected type and position still end an `invalid_type` message. The description depends only on the string's text, so two nodes holding the same string still compare equal in their descriptions.

@@ -57,6 +57,20 @@
   // Lone continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and every byte from 0xF5 up start no
   // sequence.
   return 0;
+}
+
+// Length of the longest prefix of s within `limit` bytes that does not split a well-formed UTF-8
+// sequence.
+std::size_t utf8_prefix_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it. The nearest start decides; positions that start no sequence are stepped over.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    const std::size_t len = utf8_sequence_length(s, start);
+    if (len != 0) return len > back ? start : limit;
+  }
+  return limit;
 }
 
 // Only string() calls this, with code points at most U+10FFFF and outside the surrogates, so the
@@ -869,9 +883,24 @@
   return out;
 }
 
+namespace {
+// The longest string, in bytes of decoded text, that a description quotes whole.
+constexpr std::size_t kDescribedStringBytes = 256;
+
+// Appends `text` quoted as a JSON string. A longer one is cut at a character boundary and followed
+// by its full decoded size, outside the quotes so that the marker is not taken for content:
+// "abc"... (5000 bytes).
+void append_described_string(std::string& out, std::string_view text) {
+  const std::size_t shown = utf8_prefix_length(text, kDescribedStringBytes);
+  append_json_string(out, text.substr(0, shown));
+  if (shown < text.size()) out.append(cat("... (", text.size(), " bytes)"));
+}
+}  // namespace
+
 std::string describe_json_node(const JsonNode& node) {
   // Names a node for error messages, e.g. integer `5` or string "a"; containers are named only by
-  // their kind.
+  // their kind, and long strings by their beginning and size, so a description stays short however
+  // large the value is.
   switch (node.kind) {
     case JsonNode::Kind::Null:
       return "null";
@@ -888,7 +917,7 @@
     }
     case JsonNode::Kind::String: {
       std::string text;
-      append_json_string(text, node.text);
+      append_described_string(text, node.text);
       return cat("string ", text);
     }
     case JsonNode::Kind::Array:
@@ -1106,7 +1135,8 @@
 
 std::unexpected<OvrelError> invalid_type(const JsonNode& node, std::string_view expected) {
   // invalid_type is for a value of the wrong kind and invalid_value for the right kind out of
-  // range; both point at the node's first character.
+  // range; both point at the node's first character. The expected type and the position follow the
+  // description, which is bounded, so a long string cannot push them out of sight.
   return fail_at(cat("invalid type: ", describe_json_node(node), ", expected ", expected),
                  node.position);
 }
